When we write an SPSS or Stata file, the storage type of a variable is worked out separately for its label set, for each value label, for the variable itself and again for each number in the rows. The conditions are spelled differently, and only a comment asks that they agree. The library refuses a value whose type differs from its variable's, so a change to one of them could make the export fail. Please have that choice made once and followed wherever it matters. The files written must stay as they are.

The type a variable is stored with is decided four times in write_foreign_file. The label set picks string, then INT32 for Stata, then double. The loop over v.labels repeats that choice as an if chain in order to select the matching label call. The variable is then declared with a third expression, which also tests whether v.labels is empty. Finally, the Number branch of the row loop tests stata && !v.labels.empty() again to choose between the int32 and the double insert call.

These expressions agree today, but that takes some reading to establish. The one for the label set leaves out the labels test, and it is right only because it stands inside the if that has already checked v.labels. The comment above the variable's type says that it must make the same choice as the label set and the insert calls, since the library refuses a value of another type. A rule that matters this much should be held by the code and not by a comment next to one of its copies.

I want a single function, storage_type, that takes the description and the variable and returns the type. A string gives READSTAT_TYPE_STRING, a number with labels in a Dta file gives READSTAT_TYPE_INT32, and any other number gives READSTAT_TYPE_DOUBLE. This is the variable's present expression, which is the complete one of the set. It also gives the right answer for the label set, because there v.labels is known to be non-empty. The explanation about Stata and whole numbers moves to this function, where it covers all the uses.

Knowing the type is only half of it, because each type also needs its own library call. Two small helpers take care of that: add_value_label selects the string, int32 or double label call from the type, and insert_number selects the int32 or double insert call. With them, the setup loop and the row loop no longer contain a condition of their own to choose between int32 and double. The casts to std::int32_t move into the helpers unchanged, so fractions are still cut off in the same way.

I considered keeping a vector of types beside the vector of variables, filled during setup and read in the row loop. That would be one more parallel container to keep in step, and it would save only two cheap tests per number, which the row loop makes today anyway. Calling storage_type again from the same description and variable gives the same answer without any stored state. In the setup loop I compute the type once per variable, before the label set, so that the set, its labels and the variable share one local value.

Take a Stata variable with labels and a row value of 2.0. At present the label set is INT32, the variable is INT32, and the value goes through readstat_insert_int32_value as 2. With the new lines storage_type returns READSTAT_TYPE_INT32 in both loops, and the same calls receive the same 2. For an SPSS variable with a label on 1.5, the set and the variable are double now, and the label is added as 1.5. The new function falls through to READSTAT_TYPE_DOUBLE, so 1.5 is kept there too.

The case to watch is a Stata number without labels. It has to stay double, so that 2.7 is inserted as 2.7 and does not become 2, which is why the labels test belongs in the shared function. String values keep their own branch, and the tagged missing value for Stata does not go through insert_number. The local stata flag is probably the same comparison with ForeignOutput::Dta that storage_type makes, and I have to confirm that before relying on it.

The signature of write_foreign_file does not change, so its caller in stat_file_writer.cpp is unaffected. A test should write a labelled number, an unlabelled fractional number and a labelled string to both Dta and Sav, then read the files back. It should check that the labels and values survive, and that the unlabelled fraction is not truncated in the Stata file. Those combinations cover each result of storage_type and each call in the two helpers.

@@ -46,6 +46,28 @@
   }
 }
 
+// The type a variable is stored with. Its label set and the numbers inserted for it must follow the
+// same choice: the library refuses a value whose type differs from its variable's. Stata attaches
+// value labels to whole numbers, hence INT32 for labelled numbers.
+readstat_type_t storage_type(const ForeignOutDescription& d, const ForeignOutVariable& v) {
+  if (v.is_string) return READSTAT_TYPE_STRING;
+  if (d.format == ForeignOutput::Dta && !v.labels.empty()) return READSTAT_TYPE_INT32;
+  return READSTAT_TYPE_DOUBLE;
+}
+
+// Adds one value label to a set created with the given type.
+void add_value_label(readstat_label_set_t* labels, readstat_type_t type, const ForeignLabel& l) {
+  if (type == READSTAT_TYPE_STRING) readstat_label_string_value(labels, l.text.c_str(), l.label.c_str());
+  else if (type == READSTAT_TYPE_INT32) readstat_label_int32_value(labels, static_cast<std::int32_t>(l.number), l.label.c_str());
+  else readstat_label_double_value(labels, l.number, l.label.c_str());
+}
+
+// Inserts a number into the current row; type is the storage type of its (numeric) variable.
+readstat_error_t insert_number(readstat_writer_t* w, readstat_variable_t* variable, readstat_type_t type, double number) {
+  if (type == READSTAT_TYPE_INT32) return readstat_insert_int32_value(w, variable, static_cast<std::int32_t>(number));
+  return readstat_insert_double_value(w, variable, number);
+}
+
 // The doubled percent sign gives a literal one. Width 8 with 2 decimals becomes "%8.2f" for Stata
 // and "F8.2" for SPSS; a string of width 10 becomes "%10s" or "A10".
 std::string print_format(const ForeignOutDescription& d, const ForeignOutVariable& v) {
@@ -75,25 +97,15 @@
   variables.reserve(d.variables.size());
   for (size_t i = 0; i < d.variables.size(); ++i) {
     const ForeignOutVariable& v = d.variables[i];
+    const readstat_type_t type = storage_type(d, v);
     readstat_label_set_t* labels = nullptr;
     if (!v.labels.empty()) {
       // Stata sets take the variable's name; SPSS sets are numbered by position, so the fourth
       // variable's set is "labels3" and no two collide.
       const std::string set_name = stata ? v.name : format_text("labels%d", static_cast<int>(i));
-      const readstat_type_t type = v.is_string ? READSTAT_TYPE_STRING : (stata ? READSTAT_TYPE_INT32 : READSTAT_TYPE_DOUBLE);
       labels = readstat_add_label_set(w, type, set_name.c_str());
-      for (const ForeignLabel& l : v.labels) {
-        if (v.is_string) readstat_label_string_value(labels, l.text.c_str(), l.label.c_str());
-        else if (stata) readstat_label_int32_value(labels, static_cast<std::int32_t>(l.number), l.label.c_str());
-        else readstat_label_double_value(labels, l.number, l.label.c_str());
-      }
+      for (const ForeignLabel& l : v.labels) add_value_label(labels, type, l);
     }
-    // Must make the same choice as the label set above and the insert calls below: the library
-    // refuses a value whose type differs from its variable's. Stata attaches value labels to whole
-    // numbers, hence INT32 for labelled numbers.
-    const readstat_type_t type = v.is_string ? READSTAT_TYPE_STRING
-                                 : (stata && !v.labels.empty()) ? READSTAT_TYPE_INT32
-                                                                : READSTAT_TYPE_DOUBLE;
     readstat_variable_t* variable =
         readstat_add_variable(w, v.name.c_str(), type, v.is_string ? static_cast<size_t>(v.width) : 0);
     if (!v.label.empty()) readstat_variable_set_label(variable, v.label.c_str());
@@ -141,9 +153,7 @@
         text.assign(value.kind == ForeignOutValue::Text ? value.text : std::string_view());
         status = readstat_insert_string_value(w, variable, text.c_str());
       } else if (value.kind == ForeignOutValue::Number) {
-        status = stata && !v.labels.empty()
-                     ? readstat_insert_int32_value(w, variable, static_cast<std::int32_t>(value.number))
-                     : readstat_insert_double_value(w, variable, value.number);
+        status = insert_number(w, variable, storage_type(d, v), value.number);
       } else if (value.kind == ForeignOutValue::Invalid && stata) {
         status = readstat_insert_tagged_missing_value(w, variable, 'a');
       } else if (value.kind == ForeignOutValue::Invalid && v.invalid_declared) {
